`clean` says only that the deep clean is done and, in its document, how many seconds it took. Whether it made any room on `/opt` stays open, and finding out takes a `storage` run before and another one after. Add an option `--freed` to `clean` that also reports the used space of `/opt` before and after a finished clean, and the difference, both as text and under `opt` in the document. A figure that cannot be measured must show as unknown, and growth must not pass for freed space. Without the option, `clean` answers as it does today.

At the end of `Clean`, the document holds two members, `deep_clean` and `seconds`, and the text for people is the fixed line "deep clean done". Neither says anything about space, although space is the reason to run a deep clean. A clean that removes a great deal and one that finds nothing to remove give the same answer apart from the duration.

The figures that are needed exist in the library already. `Storage` builds an `opt` object from `m_GetTotalOptSize` and `m_GetUsedSize`, with `remaining` derived as total minus used. A user can run `storage`, then `clean`, then `storage` again and subtract by hand. That takes three commands, and whatever else writes to `/opt` between them ends up in the result. Measuring inside `Clean` keeps the two readings as close to the work as the verb can get them.

I make this an option, `--freed`, and leave the default answer alone. Scripts may compare the text "deep clean done" or the two-member document as a whole, and nothing about the present answer is wrong for them. With the option the document gets a third member, `opt`, and the text gets three more lines below the existing one.

The obvious route to the figures is the one `Storage` takes: call `sendFlashSize`, then read the getters. I decide against it for a before-and-after comparison. `sendFlashSize` returns nothing, and the getters are documented as the bytes when `/opt` was last measured. If the second measurement failed, the getters could still hold the first one, and the verb would claim that exactly 0 bytes were freed. `getFlashSize` returns 0 on success and -1 with its outputs untouched, so a failure can be told apart from a real zero.

`MeasureOpt` therefore calls `getFlashSize` for "/opt" and returns a `std::optional<OptFigures>`, empty on a nonzero result. It also has no need of `m_CalculateTotalSizeOfSystem`, which concerns the nominal size of the flash part and plays no role in how much of `/opt` is used. `getFlashSize` always counts 70 MiB as used. That amount is in both readings, so it drops out of the difference. On a nearly full `/opt` the used figure may be capped at the total, which could make the difference too small; that still has to be checked in the library.

Both verbs should describe `/opt` in the same shape, so that a reader of one document can read the other. I put the total and the used bytes into a small `OptFigures` struct and let `OptDocument` write `total`, `used` and `remaining`. `Storage` uses it for its own `opt` member. The keys, their order and the subtraction stay as they are: a total of 8000 with 3000 used still gives a remaining of 5000.

When the readings are taken matters. The first comes after `SetServices::Start` has returned, because the services may write files of their own while they start, and that should not count against the clean. It also comes before the clean is requested. The second comes after `AwaitAgent`, because the library only waits until the trigger is gone and the agent's own entry is what confirms the work. A reading taken before that answer could miss files that are still being removed.

The `seconds` member should keep its meaning. It covers the clean and the wait for the agent, and the second measurement is neither. I therefore build the document with `seconds()` first and add the `opt` member afterwards, so the time spent measuring stays out of the figure.

Take a run with `--freed` where `/opt` has a total of 8000 bytes, 3000 used before and 2000 used after. Today there is no such option, and a plain `clean` yields `deep_clean` as "done" plus `seconds`. With the option, `opt.before` has `used` 3000 and `remaining` 5000, `opt.after` has `used` 2000 and `remaining` 6000, and `opt.freed` is 1000. People see "deep clean done", then the two used sizes written by `SizeText`, then a line starting with "freed: ".

The difference can be negative, since other processes may write to the same file system while the agent works. With 3000 used before and 3500 after, `freed` is -500 in the document, because a program can deal with a sign and clamping to zero would hide what happened. For people, "freed: " with a negative size reads badly, and `SizeText` is documented only with positive examples. The text switches to "grown by: " and passes the positive 500.

A failed measurement should not stop a clean that the user asked for. If the first reading fails, the clean still runs, `before` and `freed` are null, and `after` keeps its figures if the second reading works. The text writes "unknown" in those places, the same word that a person meets elsewhere when a size is not known. `freed` needs both readings, so one missing side is enough to make it null. If the clean itself ends with a `VerbError`, no figures are reported, because there is no finished clean to describe.

I consider printing the before and after rows as a `Table`, as `storage` does. The verb would then have to be declared with `PrintsTable`, and that declaration belongs to the verb and not to one of its options. A plain `clean` with `--columns` would then be accepted although it prints no table. Three plain lines carry the same information without that side effect.

In `AddStorageVerbs`, the local `add` takes a plain function pointer with only the session, which no longer fits `Clean`. I declare `clean` by hand at the same position, between `state` and `boost`, with the same help text and the same `Place::kInside`. The flag's value lives in a `std::shared_ptr<bool>` that the selected work captures, because the work runs after `AddStorageVerbs` has returned and a local variable would be gone by then. The comment about all four verbs taking only the session has to change as well.

A test should first pin down that `clean` without the option still has exactly the members `deep_clean` and `seconds`, and the single line of text. With `--freed`, it should check that `opt.freed` equals `opt.before.used` minus `opt.after.used`, and that each `remaining` equals `total` minus `used`. It should not demand a positive `freed`, because other writers on the test machine's file system can move the figure either way. A check on the `opt` member of `storage` guards the shared `OptDocument`.

@@ -1,8 +1,11 @@
-// The storage screen: partition and flash figures, the device's state, deep clean and memory boost.
+// The storage screen: partition and flash figures, the device's state, deep clean with what it freed, and
+// memory boost.
 #include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CGetData.h"
 #include "Verbs.h"
@@ -27,6 +30,18 @@
     // The double is the value the cell sorts by. For example, 921600 bytes sorts below 2097152
     // bytes whatever SizeText writes for each.
     return {SizeText(bytes), static_cast<double>(bytes)};
+}
+
+/// The bytes of "/opt" at one measurement.
+struct OptFigures {
+    long long total = 0;
+    long long used = 0;
+};
+
+/// The figures as the verbs' documents have them.
+Json OptDocument(const OptFigures& opt) {
+    // remaining is derived here: a total of 8000 with 3000 used gives 5000.
+    return {{"total", opt.total}, {"used", opt.used}, {"remaining", opt.total - opt.used}};
 }
 
 // Reads back the document that Storage built. A null flash total prints the system row as unknown,
@@ -56,10 +71,8 @@
     long long flash = 0;
     // The library takes the size of the flash part for 0 when it is not known.
     const bool isFlashKnown = KURA::getTotalSize(&flash) == 0;
-    const long long total = data->m_GetTotalOptSize();
-    const long long used = data->m_GetUsedSize();
-    // remaining is derived here: a total of 8000 with 3000 used gives 5000.
-    const Json document = {{"opt", {{"total", total}, {"used", used}, {"remaining", total - used}}},
+    const OptFigures opt = {data->m_GetTotalOptSize(), data->m_GetUsedSize()};
+    const Json document = {{"opt", OptDocument(opt)},
                            {"flash",
                             {{"total", isFlashKnown ? Json(flash) : Json()},
                              {"system_used", isFlashKnown ? Json(data->m_GetSystemUsedSize()) : Json()}}},
@@ -81,12 +94,55 @@
     return {document, [document] { std::cout << document.at("text").get<std::string>() << '\n'; }};
 }
 
-Outcome Clean(const Session& session) {
+/// Measures "/opt" now; empty when it cannot be measured.
+std::optional<OptFigures> MeasureOpt() {
+    // Not sendFlashSize: that one does not tell a failure, and the figures of an earlier measurement would
+    // then look like new ones.
+    OptFigures opt;
+    long long remaining = 0;
+    if (KURA::CGetData::GetInstance()->getFlashSize("/opt", &remaining, &opt.used, &opt.total) != 0) {
+        return std::nullopt;
+    }
+    return opt;
+}
+
+/// What changed in "/opt" between two measurements. A missing measurement is null, and freed is then too.
+Json FreedDocument(const std::optional<OptFigures>& before, const std::optional<OptFigures>& after) {
+    // freed is negative when "/opt" grew: others may write there while the agent cleans.
+    return {{"before", before ? OptDocument(*before) : Json()},
+            {"after", after ? OptDocument(*after) : Json()},
+            {"freed", before && after ? Json(before->used - after->used) : Json()}};
+}
+
+// Reads back what FreedDocument built.
+void PrintFreed(const Json& opt) {
+    const auto used = [&opt](const char* when) {
+        const Json& figures = opt.at(when);
+        return figures.is_null() ? std::string("unknown") : SizeText(figures.at("used").get<long long>());
+    };
+    std::cout << "/opt used before: " << used("before") << '\n';
+    std::cout << "/opt used after: " << used("after") << '\n';
+    const Json& freed = opt.at("freed");
+    if (freed.is_null()) {
+        std::cout << "freed: unknown\n";
+        return;
+    }
+    const auto bytes = freed.get<long long>();
+    if (bytes < 0) {
+        std::cout << "grown by: " << SizeText(-bytes) << '\n';
+    } else {
+        std::cout << "freed: " << SizeText(bytes) << '\n';
+    }
+}
+
+Outcome Clean(const Session& session, bool isFreedWanted) {
     const auto set = session.OpenSet();
     SetUpHost(set);
     // services is held until the function returns, so the services stay started through the deep
     // clean and the wait after it.
     const auto services = kuraset::SetServices::Start(set);
+    // Measured with the services running, so that what they write at their start does not count.
+    const std::optional<OptFigures> optBefore = isFreedWanted ? MeasureOpt() : std::nullopt;
     // The journal length before the request is passed to AwaitAgent, to tell later entries apart
     // from earlier ones.
     const std::size_t before = set.ReadJournal().size();
@@ -111,8 +167,17 @@
     // The library only waits until the trigger is gone; the agent tells whether it did the work.
     AwaitAgent(set, before, "CleanAll.txt");
     // seconds() is read again after AwaitAgent, so the figure includes the wait.
-    const Json document = {{"deep_clean", "done"}, {"seconds", seconds()}};
-    return {document, [] { std::cout << "deep clean done\n"; }};
+    Json document = {{"deep_clean", "done"}, {"seconds", seconds()}};
+    // The second measurement comes after the agent's answer, and its time is not part of the seconds.
+    if (isFreedWanted) {
+        document["opt"] = FreedDocument(optBefore, MeasureOpt());
+    }
+    return {document, [document] {
+                std::cout << "deep clean done\n";
+                if (document.contains("opt")) {
+                    PrintFreed(document.at("opt"));
+                }
+            }};
 }
 
 Outcome Boost(const Session& session) {
@@ -132,7 +197,7 @@
 }  // namespace
 
 void AddStorageVerbs(CLI::App& app, const Session& session, Selection& selection) {
-    // All four verbs are kInside and take only the session.
+    // All four verbs are kInside. Those that take only the session are declared by add.
     const auto add = [&](const char* name, const char* help, Outcome (*run)(const Session&)) {
         Declare(app.add_subcommand(name, help), selection, Place::kInside,
                 [&session, run] { return run(session); });
@@ -141,7 +206,12 @@
     // add returns nothing, so the verb just added is looked up by name to declare its table.
     PrintsTable(app.get_subcommand("storage"), kStorageColumns);
     add("state", "The device's state, as sent to the usage statistics", &State);
-    add("clean", "Deep clean by the agent", &Clean);
+    auto* clean = app.add_subcommand("clean", "Deep clean by the agent");
+    // Shared with the work, which runs after this function has returned.
+    const auto isFreedWanted = std::make_shared<bool>(false);
+    clean->add_flag("--freed", *isFreedWanted, "Also tell how much of /opt was freed");
+    Declare(clean, selection, Place::kInside,
+            [&session, isFreedWanted] { return Clean(session, *isFreedWanted); });
     add("boost", "Memory boost by the agent", &Boost);
 }
 
